The test that reads each stored user scene back through the saver repeats itself and is hard to read. Snow, background and tree counts each spell out the same "only the chosen position is set" check with index casts, and the last entry number is written separately for the record extent, the current scene and the loop bound. When a snow, background, option, ornament or tree check fails, its message also leaves out which position was wrong. State each of these once, and let such failures show the position, with every value still checked as strictly as now.

The body of the loop compares what Readini loads with the OwnEntry that was written. The two sides use different shapes: the entry holds a list position in `snow` and `background` and a count in `trees`, while SceneSettings holds arrays of bool in which one flag is set. The test bridges that gap three times by hand. For snow it walks `d` over 0 to 2 and compares the flag with `d == e.snow`, for background it walks 0 to 4, and for trees it walks `n` from 1 to 3 and reads flag `n - 1`. It is one rule, written three ways.

The casts add to the noise. Each loop counts with an int and then casts to std::size_t at every subscript, so the tree check needs two casts on one side and one on the other. The failure text suffers as well. gtest prints the source expression, which contains `d`, `k` or `j` but not its value, and the streamed message carries only `entry`. A wrong snow flag therefore reports true against false for an entry without saying which of the three flags it was. The tree check names the kind but not the count.

I want a small function template, `OnlyFlag<N>(chosen)`, that returns a std::array<bool, N> with only the flag at `chosen` set. The snow, background and tree checks then become plain EXPECT_EQ calls on whole arrays, and gtest prints both arrays when they differ. I could keep the loops, switch them to std::size_t and stream the index, but the one-flag rule would still be stated three times. The ornaments need no helper, because `OrnamentKinds` and `ornaments` are both std::array<std::int16_t, kOrnamentKinds> and compare directly. The options do differ in element type, bool against a 16-bit value, so I keep a loop there, index it with std::size_t and stream the option number.

The case that needs care is a tree count of 0. The loaded flags are indexed by count minus one, so a kind with no trees maps to position -1. `OnlyFlag` has to return an array with no flag set for that, and it must not index with -1. The same range check covers a position past the end. This matches the present loops, where an equality that never holds means that every flag is expected to be false. No check becomes looser: comparing two arrays of the same length covers exactly the elements that the loops visit.

Two values from entry 2 show the equivalence. Its Birch count is 3, so the present loop expects false, false and true for `n` equal to 1, 2 and 3, and `OnlyFlag<3>(2)` gives {false, false, true}. Its Leaf count is never assigned and stays 0, so the present loop expects false three times, and `OnlyFlag<3>(-1)` gives {false, false, false}. If the saver loaded flag 1 instead of flag 2 for that entry's snow, the present code would report two separate failures, each marked only with entry 2. The new comparison reports one failure that prints both three-element arrays.

The number 2 is the other repetition. It is the argument of ReDimArray, the current scene passed to WriteOwnScenes and the upper bound of the loop, and in all three places it means the last entry. A local constant `kLastEntry` ties them together, so a further entry cannot be stored and then silently skipped by the loop. I leave the expected strings "11" and "2" for `SaverModule` and `ListCount` as literals. They pin the stored text, and an expectation derived from the same constant as the input would be weaker evidence.

The template needs <array> and <cstddef>, which I include directly and do not rely on the project headers for. Nothing outside this test has to change, since it only reads and sets public fields of Saver, SceneSettings and OwnEntry. No separate test of the helper seems worthwhile: the three entries already exercise a first position, later positions and the empty case through the real read-back.

@@ -1,5 +1,8 @@
 // What the editor's OK writes is what the saver reads for each user scene.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "dialogs/own_scene_store.h"
 #include "dialogs_own_test_support.h"
@@ -10,9 +13,19 @@
 namespace hm {
 namespace {
 
+// A list position as the saver holds it: N flags with only the one at `chosen` set, and
+// none set when `chosen` lies outside them.
+template <std::size_t N>
+std::array<bool, N> OnlyFlag(int chosen) {
+  std::array<bool, N> flags{};
+  if (chosen >= 0 && chosen < static_cast<int>(N)) flags[static_cast<std::size_t>(chosen)] = true;
+  return flags;
+}
+
 TEST(OwnScenesForTheSaver, EachEntryReadsBackAsTheSaversUserScene) {
+  constexpr int kLastEntry = 2;
   OwnSceneStore records;
-  records.ReDimArray(2);
+  records.ReDimArray(kLastEntry);
   // Entry 0: blank. Entry 1: Fine snow on Rolling Snow at Twilight, a cabin and a holiday tree
   // with blinking red bulbs. Entry 2: no snow, Solstice, Whiteout, three birches and a fir
   // with gold sparkles, no blink since it is not a single holiday tree's.
@@ -33,9 +46,10 @@
   records[2].trees[kBirch] = 3;
   records[2].trees[kFir] = 1;
   own_test::RecordingProfile profile;
-  ASSERT_FALSE(WriteOwnScenes(profile, {"Make Your Own", "Cabin Night", "White Day"}, 2, records));
+  ASSERT_FALSE(
+      WriteOwnScenes(profile, {"Make Your Own", "Cabin Night", "White Day"}, kLastEntry, records));
 
-  for (int entry = 0; entry <= 2; ++entry) {
+  for (int entry = 0; entry <= kLastEntry; ++entry) {
     HeadlessHost host;
     Saver saver(host);
     saver.profile = &profile;
@@ -43,19 +57,16 @@
     Readini(saver);
     const SceneSettings& s = saver.settings;
     const OwnEntry& e = records[entry];
-    for (int d = 0; d < 3; ++d) EXPECT_EQ(s.UserSnow[static_cast<std::size_t>(d)], d == e.snow) << entry;
-    for (int d = 0; d < 5; ++d) EXPECT_EQ(s.UserBackground[static_cast<std::size_t>(d)], d == e.background) << entry;
+    EXPECT_EQ(s.UserSnow, OnlyFlag<3>(e.snow)) << entry;
+    EXPECT_EQ(s.UserBackground, OnlyFlag<5>(e.background)) << entry;
     EXPECT_EQ(s.UserSky, e.sky) << entry;
-    for (int k = 0; k < kUserOptions; ++k)
-      EXPECT_EQ(s.UserOption[static_cast<std::size_t>(k)], e.options[static_cast<std::size_t>(k)] != 0) << entry;
-    for (int j = 0; j < kOrnamentKinds; ++j)
-      EXPECT_EQ(s.OrnamentKinds[static_cast<std::size_t>(j)], e.ornaments[static_cast<std::size_t>(j)]) << entry;
+    for (std::size_t k = 0; k < e.options.size(); ++k)
+      EXPECT_EQ(s.UserOption[k], e.options[k] != 0) << entry << " option " << k;
+    EXPECT_EQ(s.OrnamentKinds, e.ornaments) << entry;
     EXPECT_EQ(s.Blink, e.blink != 0) << entry;
-    for (int kind = 0; kind < kTreeKinds; ++kind)
-      for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(s.UserTrees[static_cast<std::size_t>(kind)][static_cast<std::size_t>(n - 1)],
-                  n == e.trees[static_cast<std::size_t>(kind)])
-            << entry << " kind " << kind;
+    // The flags stand for counts 1 to 3: a count of 0 sets none.
+    for (std::size_t kind = 0; kind < e.trees.size(); ++kind)
+      EXPECT_EQ(s.UserTrees[kind], OnlyFlag<3>(e.trees[kind] - 1)) << entry << " kind " << kind;
   }
   EXPECT_EQ(profile.keys["SaverModule"], "11");
   EXPECT_EQ(profile.keys["ListCount"], "2");
